The FileFlusher tests say too little about flushes after the first. The end of the failed-flush test sleeps 50 ms and then expects no error. It would pass just as well if the flusher had stopped flushing, so it does not show that later flushes end well. We also want tests showing that data written later in a recording is still followed by flushes, and that a flusher which has gone starts no more of them and leaves the writer's descriptor usable. The results should rest on observed disk syncs, because a capture's safety depends on this behaviour.

The weak point is the tail of AFailedFlushIsToldOnce. After the EIO has been taken, the test sleeps 50 ms, calls takeFailure to discard a possible leftover, sleeps another 50 ms and expects takeFailure to return nothing. The comment promises that the later flushes end well, but nothing checks that a later flush took place. An empty result means either that the flushes succeeded or that there were none.

Suppose the flusher's thread gave up after its first EIO. The present lines would take that EIO, sleep twice, and EXPECT_FALSE would pass, because a thread that does nothing reports no failure. With counted syncs, the same broken flusher leaves the count at 0, the wait runs to its 10 s limit and the test fails. The opposite problem exists too: on a busy machine, a flush begun on the failing disk might outlast the first 50 ms and leave its error for the last check.

SlowDisk already offers what is needed. With a delay of 0ms and no error it acts as a plain counter of the syncs begun on any thread, and resetCounts starts the count afresh. So I put a healthy SlowDisk in place once the failing one is gone and wait for syncs instead of sleeping. Longer sleeps would make the leftover error less likely, but they would still not prove that a flush ran.

The number of syncs to wait for needs some thought, because a counted sync has begun but not necessarily ended. The header says that the first flush also flushes the two folders above the file, so I take a flush to be three syncs at most. A flush may already be under way when the count is reset, and its syncs can fall into the new count. Seven syncs would therefore be enough to guarantee that one later flush has both begun and ended. I wait for ten, which leaves some margin and takes little time at an interval of 10ms.

In the failed-flush test this wait happens twice. The first one ensures that flushes begun before the disk came back have ended, so that the discarding takeFailure call really clears their error. The second one ensures that at least one whole flush has run on the healthy disk before the final check. The check itself stays as it is, but now it has something to judge.

The same wait gives a direct test of the flusher's main promise, which is to flush the file repeatedly while it is being written. The test writes four bytes, waits for further syncs, and does this three times, so a flusher that worked only at the start would fail. It then expects takeFailure to be empty, since the disk never failed. It shows that syncs follow each write, not that the bytes survive a power cut, which a test of this kind cannot establish.

The other end of the flusher's life needs a different check. GoingWaitsForNoFlushUnderWay measures that destroying the flusher and closing the descriptor take less than 300ms, but that says nothing about flushes started afterwards. I cannot simply expect zero syncs right after the flusher is reset, because a flush under way is allowed to finish and may still begin a sync on a folder. A flush left over from the test with the one-second disk could also add to the count.

So I look for one quiet stretch: reset the count, sleep 200ms, and accept if no sync has begun, retrying within the usual limit. A late sync spoils one stretch and the next one succeeds. A flusher that kept running at 10ms would begin syncs in practically every stretch, so the wait would run out and the test would fail. A sync that itself blocks for more than 200ms could hide such a fault, but it could not fail a correct flusher. The test then writes through the writer's descriptor, since the flusher is documented to work on a duplicate and should close only that.

The includes should follow what the tests use: std::unique_ptr creation, filesystem paths and std::error_code currently come in through other headers, so I include memory, filesystem and system_error directly. No production code has to change, because the expectations follow from the documented behaviour of FileFlusher. The existing test names stay too, so any filter that selects them keeps working.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
 
 int openFile(const std::filesystem::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }
 
+// Waits until at least one whole flush has begun and ended from now on. A flush makes three syncs at most
+// (the file, and at first its two folders), so ten of them hold a whole one, also after one under way.
+bool flushesGoOn(SlowDisk& disk) {
+    disk.resetCounts();
+    return waitUntil([&] { return disk.syncs() >= 10; });
+}
+
 // On a disk whose syncs take a second, the writer's end (the flusher going, its descriptor closed) waits
 // for none of them: the flush under way ends on its own, on the flusher's own descriptor.
 TEST(FileFlusher, GoingWaitsForNoFlushUnderWay) {
@@ -49,6 +59,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms);
 }
 
+// The first flush is not the last: whatever the writer adds later is followed by flushes too.
+TEST(FileFlusher, FlushesFollowEveryWrite) {
+    TemporaryFolder folder;
+    const int descriptor = openFile(folder.path() / "audio.caf");
+    ASSERT_GE(descriptor, 0);
+    SlowDisk disk(0ms);
+    FileFlusher flusher(descriptor, folder.path() / "audio.caf", 10ms);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(::write(descriptor, "data", 4), 4);
+        EXPECT_TRUE(flushesGoOn(disk)) << "round " << round;
+    }
+    EXPECT_FALSE(flusher.takeFailure());
+    ::close(descriptor);
+}
+
+// Once the flusher is gone no flush starts, and the writer's own descriptor is still open.
+TEST(FileFlusher, StartsNoFlushOnceGone) {
+    TemporaryFolder folder;
+    const int descriptor = openFile(folder.path() / "audio.caf");
+    ASSERT_GE(descriptor, 0);
+    SlowDisk disk(0ms);
+    auto flusher = std::make_unique<FileFlusher>(descriptor, folder.path() / "audio.caf", 10ms);
+    ASSERT_TRUE(flushesGoOn(disk));
+    flusher.reset();
+    // A flush under way may still begin a sync, so wait for one stretch, of many intervals, without any.
+    EXPECT_TRUE(waitUntil([&] {
+        disk.resetCounts();
+        std::this_thread::sleep_for(200ms);
+        return disk.syncs() == 0;
+    }));
+    EXPECT_EQ(::write(descriptor, "more", 4), 4);
+    ::close(descriptor);
+}
+
 // A flush that fails is told once, whoever asks, also when the writer has closed its own descriptor.
 TEST(FileFlusher, AFailedFlushIsToldOnce) {
     TemporaryFolder folder;
@@ -64,9 +108,10 @@
     ASSERT_TRUE(waitUntil([&] { return bool(failure = flusher.takeFailure()); }));
     EXPECT_EQ(failure, std::error_code(EIO, std::generic_category()));
     // Once the flushes begun before the disk came back have ended, the later ones end well.
-    std::this_thread::sleep_for(50ms);
+    SlowDisk healthy(0ms);
+    ASSERT_TRUE(flushesGoOn(healthy)) << "the flusher goes on after a failure";
     flusher.takeFailure();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(flushesGoOn(healthy));
     EXPECT_FALSE(flusher.takeFailure());
 }
 
